The header allows `naturalLog` exponents up to 3000 in size, but the accuracy test draws them only from -1500 to 1499. The exact-value test uses no subnormal `x`. Cover the documented range, including subnormal and very large `x`, because callers rely on it for extreme ratios.

The contract of `naturalLog` is one unit in the last place for |exponent| <= 3000. The accuracy test gives a nonzero exponent only where `i % 8 == 3`, and `rng() % 3000 - 1500` never goes below -1500 or above 1499. So half of the promised range goes untested. The kind of `x` is probably chosen from `i` as well, in which case the exponent always meets the same kind. The exact-value test has a related gap: its loop takes 3.0, 0.1, 1e-300 and 1e300, which are all normal doubles.

Widening the draw in place would be shorter, but it would change which inputs the existing seed produces. I prefer to append to `inputs` once the drawing loop has finished, so the values drawn today stay as they are. Every fifth `x` is taken again with an exponent from -3000 to 3000. A step of five shares no factor with a period of four or eight in `i`, so the repeated values should cover the different kinds of `x`. Random draws seldom hit the limits, so I also pair -3000 and 3000 with the smallest subnormal, `DBL_MIN`, 0.1, 3.0 and `DBL_MAX`.

For the exact cases I want inputs whose answer needs no tolerance. `0x1p-1074` with exponent 1074 and `0x1p1023` with exponent -1023 both stand for 1, so the result must be 0.0. `0x1.8p-1060` with 1060 and `0x1.8p1000` with -1000 both stand for 1.5, so they must give the same bits as `naturalLog(1.5)`. These powers of two belong here and not in the accuracy list, because there the reference sum of two rounded logarithms need not cancel to exactly zero.

As an example, `DBL_MAX` with exponent 3000 has a logarithm of about 2789.2. The present draw cannot produce that exponent, whereas the new list always contains the pair. The accuracy bound itself needs no change, since the documented contract already promises it for these inputs. The number of inputs grows by about a fifth, so the high-precision reference takes somewhat longer to compute.

@@ -34,6 +34,11 @@
 {
     EXPECT_EQ(arith::naturalLog(1), 0.0);
     EXPECT_EQ(arith::naturalLog(0.5, 1), 0.0);
+    // Subnormal and very large x that the exponent brings back to 1 and 1.5.
+    EXPECT_EQ(arith::naturalLog(0x1p-1074, 1074), 0.0);
+    EXPECT_EQ(arith::naturalLog(0x1p1023, -1023), 0.0);
+    EXPECT_EQ(arith::naturalLog(0x1.8p-1060, 1060), arith::naturalLog(1.5));
+    EXPECT_EQ(arith::naturalLog(0x1.8p1000, -1000), arith::naturalLog(1.5));
     // The exponent only moves the power of two: the same bits as the value
     // it stands for, wherever that value is a double.
     for (double x : {3.0, 0.1, 1e-300, 1e300}) {
@@ -80,6 +85,16 @@
         }
         if (x > 0)
             inputs.push_back({x, i % 8 == 3 ? static_cast<int>(rng() % 3000) - 1500 : 0});
+    }
+    // Every fifth of these x again, with an exponent from the whole documented
+    // range; a step of five does not stay on one kind of x.
+    const std::size_t drawn = inputs.size();
+    for (std::size_t i = 0; i < drawn; i += 5)
+        inputs.push_back({inputs[i].x, static_cast<int>(rng() % 6001) - 3000});
+    // The ends of that range, with the ends of the double range among the x.
+    for (double x : {0x1p-1074, DBL_MIN, 0.1, 3.0, DBL_MAX}) {
+        for (int exponent : {-3000, 3000})
+            inputs.push_back({x, exponent});
     }
     double worst = 0;
     int otherThanLibrary = 0;
